The frame benchmark measures one login-sized message, so it shows nothing about how parsing and decoding scale with message size, and it exercises only one of the three WebSocket length encodings. I want frame timings for payloads on both sides of each encoding's limit, up to the one-mebibyte payload cap the benchmark already uses. Every benchmark should also report throughput in bytes per second, so that results for different input sizes can be compared. A frame that does not parse should show up as an error, not as a very fast result. The existing benchmark names must stay.

BM_ParseAndDecodeLoginMessage builds one masked text frame by hand and then runs ParseFrame and DecodeText on it in the timed loop. The payload has 154 bytes, so the frame always uses the 16-bit length form. That is a fair model of a login message, but it is a single point. It cannot tell me whether the cost is dominated by a fixed part, such as reading the header, or by a part that grows with the payload, such as copying and unmasking.

The way the frame is built is what ties the benchmark to that one form. The second byte is hard-coded as 0xfe, and exactly two length bytes follow. For a payload of 125 bytes the same lines would produce 0xfe, 0x00, 0x7d, which is a 16-bit length where the single-byte form is the proper one. For 65536 bytes both casts to uint8_t give zero, so the frame would announce an empty payload in front of 65536 bytes of data. Simply feeding longer strings into the present code would therefore measure the wrong thing.

There is also a quieter weakness in the loop: it ignores the FrameStatus that ParseFrame returns. WebSocketDataFrame starts with a length of 0, and DecodeText is documented to return an empty string for that length. If a frame were refused before its length was filled in, the loop would time almost no work and print an attractive number. With one fixed, well-formed frame that is a small risk, but with several sizes and three encodings I want the benchmark to say so itself.

I move frame construction into a function, MaskedTextFrame, that picks the encoding from the payload size. Up to 125 bytes the size sits in the second byte beside the mask bit. Up to 65535 bytes the second byte is 0xfe and two length bytes follow, and above that it is 0xff with eight length bytes. One loop writes the length big-endian for both extended forms, starting at a shift of 8 or 56. With no length bytes the starting shift is -8, so the loop writes nothing.

The login message keeps its exact bytes. For 154 bytes the function gives 0x81, 0xfe, 0x00, 0x9a and then the mask 1, 2, 3, 4, which is what the present initializer list gives. The masking rule is also the same, key byte 1 + i % 4, so the opening brace still becomes 0x7a. A payload of 65536 bytes now starts with 0x81 and 0xff, followed by the length bytes 00 00 00 00 00 01 00 00, where the present lines would have announced zero. Timings of the login benchmark should therefore stay comparable with earlier ones, apart from the cost of one status comparison per iteration.

The timed loop goes into a second function, ParseAndDecode, which both the login benchmark and the new sized one call. I could copy the loop instead, but then the two could drift apart, and the point of the sizes is that they run the same work as the login message. I keep BM_ParseAndDecodeLoginMessage as a benchmark of its own, because its name may be used in filters or saved results, and because a realistic JSON payload is still worth having.

The sizes follow from the encodings: 125 and 126 sit on either side of the first limit, and 65535 and 65536 on either side of the second. I add 4096 to fill the wide gap between them, and 1 << 20 as the largest payload the benchmark's own cap allows. FrameStatus describes TooLarge as a length above the caller's cap, so a payload exactly equal to it should be accepted. If that were not so, the status check would make it plain. The cap becomes a named constant, because the loop and the largest size have to agree.

The sized payload is a run of the letter a. DecodeText also replaces ill-formed UTF-8, and its speed probably depends on the text it sees, so a uniform ASCII payload keeps size as the only variable across the series. Mixing in other characters would make it harder to tell whether a change in throughput comes from the length or from the content.

Raw times for 125 bytes and for a mebibyte are hard to compare, so each benchmark calls SetBytesProcessed after its loop. The frame benchmarks count payload bytes rather than frame bytes, since the payload is what the caller gets and the header differs between encodings. The two request benchmarks count kRequest.size() per iteration, so they divide by the same figure and their ratio is unchanged. The output gains a bytes-per-second figure for each benchmark, and the sized series adds six rows.

On a status other than Complete the loop calls SkipWithError and breaks, which is how the benchmark library expects a failed run to leave the loop. The check belongs inside the loop because the result comes from the very call being timed, and one enum comparison is negligible beside the parse. What I would verify by running it is that all six sizes and the login message report a rate and none reports an error. I also include the standard headers for the fixed-width integers, string views and vectors that this file uses directly, and I bring the opening comment in line with the wider coverage.

@@ -1,10 +1,15 @@
 // The upgrade-request parser against the two regular expressions it replaces, on a typical
-// browser request, and the frame parser on a login-sized message.
+// browser request, and the frame parser on a login-sized message and on payloads from both sides
+// of each length encoding's limit. All of them report bytes per second, so that inputs of
+// different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/websocket/WebSocketProtocol.h"
 
@@ -28,6 +33,30 @@
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
     "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n\r\n";
 
+// A final, masked text frame as a client sends it. The payload size picks the length encoding: up
+// to 125 it stands in the second byte itself, beside the mask bit 0x80; up to 65535 that byte
+// holds 126 and two length bytes follow; above that it holds 127 and eight follow, big-endian.
+std::vector<uint8_t> MaskedTextFrame(std::string_view payload) {
+    const uint64_t size = payload.size();
+    std::vector<uint8_t> frame{0x81};
+    int lengthBytes = 0;
+    if (size <= 125) {
+        frame.push_back(static_cast<uint8_t>(0x80 | size));
+    } else if (size <= 65535) {
+        frame.push_back(0x80 | 126);
+        lengthBytes = 2;
+    } else {
+        frame.push_back(0x80 | 127);
+        lengthBytes = 8;
+    }
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(size >> shift));
+    // The mask is 1, 2, 3, 4, so key byte i % 4 equals 1 + i % 4: an opening brace at index 0
+    // becomes 0x7b ^ 1 = 0x7a.
+    for (uint8_t key = 1; key <= 4; ++key) frame.push_back(key);
+    for (size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<uint8_t>(static_cast<uint8_t>(payload[i]) ^ (1 + i % 4)));
+    return frame;
+}
+
 // A string of nothing but whitespace returns empty. Otherwise b and e are both inclusive indexes,
 // hence the + 1: for " a " both are 1 and the length is 1.
 std::string Trim(const std::string& s) {
@@ -40,6 +69,7 @@
         RequestHeader r(kRequest);
         benchmark::DoNotOptimize(r.headers.size());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequest.size()));
 }
 BENCHMARK(BM_RequestHeader_HandWritten);
 
@@ -63,27 +93,43 @@
             headers.emplace(Trim((*it)[1]), Trim((*it)[2]));
         benchmark::DoNotOptimize(headers.size());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequest.size()));
 }
 BENCHMARK(BM_RequestHeader_StdRegex);
 
-void BM_ParseAndDecodeLoginMessage(benchmark::State& state) {
-    std::string payload = R"({"code":"8c1f2a9e-77b1-4c55-a4c1-2f7e0b9d3c11.5d2e","state":"0b6f3c1e-2d4a-4f8e-9c7b-1a2b3c4d5e6f","session_state":"9a8b7c6d-5e4f-3a2b-1c0d-e9f8a7b6c5d4"})";
-    // 0x81 is a final text frame; 0xfe is the mask bit plus 126, which announces a 16-bit
-    // big-endian length. The payload has 154 bytes, so the length bytes are 0x00 and 0x9a,
-    // followed by the mask 1, 2, 3, 4.
-    std::vector<uint8_t> frame{0x81, 0xfe, static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size()),
-                               1, 2, 3, 4};
-    // Masking uses key byte i % 4, which equals 1 + i % 4 here: the opening brace becomes 0x7b ^ 1
-    // = 0x7a.
-    for (size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<uint8_t>(payload[i]) ^ (1 + i % 4));
+// The cap given to ParseFrame, and the largest payload measured.
+constexpr size_t kMaxPayload = 1 << 20;
+
+// The timed loop of the frame benchmarks. The rate counts payload bytes, not header bytes.
+void ParseAndDecode(benchmark::State& state, std::string_view payload) {
+    const std::vector<uint8_t> frame = MaskedTextFrame(payload);
     for (auto _ : state) {
         WebSocketDataFrame f;
         size_t consumed = 0;
-        WebSocketProtocol::ParseFrame(frame, 1 << 20, f, &consumed);
+        // A refused frame would leave little to decode and look very fast, so it is an error.
+        if (WebSocketProtocol::ParseFrame(frame, kMaxPayload, f, &consumed) != FrameStatus::Complete) {
+            state.SkipWithError("ParseFrame did not complete the frame");
+            break;
+        }
         benchmark::DoNotOptimize(WebSocketProtocol::DecodeText(f));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
+}
+
+void BM_ParseAndDecodeLoginMessage(benchmark::State& state) {
+    std::string payload = R"({"code":"8c1f2a9e-77b1-4c55-a4c1-2f7e0b9d3c11.5d2e","state":"0b6f3c1e-2d4a-4f8e-9c7b-1a2b3c4d5e6f","session_state":"9a8b7c6d-5e4f-3a2b-1c0d-e9f8a7b6c5d4"})";
+    // 154 bytes, so the frame uses the 16-bit length.
+    ParseAndDecode(state, payload);
 }
 BENCHMARK(BM_ParseAndDecodeLoginMessage);
+
+// The argument is the payload size. The text is uniform ASCII, so that only the size varies.
+void BM_ParseAndDecodePayload(benchmark::State& state) {
+    const std::string payload(static_cast<size_t>(state.range(0)), 'a');
+    ParseAndDecode(state, payload);
+}
+// 125 | 126 and 65535 | 65536 are the two places where the length encoding changes.
+BENCHMARK(BM_ParseAndDecodePayload)->Arg(125)->Arg(126)->Arg(4096)->Arg(65535)->Arg(65536)->Arg(kMaxPayload);
 
 }  // namespace
 
